When the scan is rotated, image info swaps the width and length but still reports the horizontal and vertical resolutions of the unrotated image. If the two resolutions differ, an application that works out the physical size of the page gets a wrong answer. Image info should describe the image as the application receives it, with each resolution belonging to the side it is reported for.

Please also rework how the description is built, so that the rotation and the sample layout of a pixel kind are each decided in one place. The pixel type, samples and bits reported today must stay the same.

FillImageInfo copies Job.XResolution and Job.YResolution straight into the reply, and only afterwards works out whether the image is turned. The flag it computes, turned, then affects ImageWidth and ImageLength and nothing else. A rotated image is therefore described half in its new orientation and half in its old one: the sides are those after the quarter turn, while the resolutions are those before it.

A resolution in TW_IMAGEINFO belongs to an axis: XResolution is the number of pixels per inch along ImageWidth, and YResolution is the same along ImageLength. When a quarter turn makes the old height the new width, the pixels along that side keep their spacing, so the old vertical resolution has to become the horizontal one. An application that divides pixels by resolution to get inches depends on this pairing.

Take a job of 2550 by 6600 pixels at 300 by 600 dots per inch, which is a page of 8.5 by 11 inches. With gSettings.rotation at 1, the present lines report a width of 6600, a length of 2550, an XResolution of 300 and a YResolution of 600. That works out at 22 by 4.25 inches, a page that does not exist. The new lines report the same sides with an XResolution of 600 and a YResolution of 300, which gives 11 by 8.5 inches, the same page lying on its side.

With equal resolutions the fault is hidden. A job of 2550 by 3300 at 300 by 300, rotated, gives 3300 by 2550 at 300 by 300 under both the present and the new lines. This is probably the usual case, because the settings have a single resolution from which the horizontal and vertical values are derived. Still, Job carries the two values separately and the reply has a field for each, so the description should not rely on them being equal.

The smallest remedy would be two more conditional expressions on turned, one per resolution. I decide against it because that makes four separate choices that must all agree, and a missing pair of such choices is exactly the present fault. Instead, ImageAfterRotation returns the two sides and the two resolutions together, from one branch on gSettings.rotation. Each return statement then lists a complete image, either as Job holds it or turned, and a mismatch between a side and its resolution is easy to spot there.

The switch on Job.PixelKind has a similar awkwardness, though not a fault. Every case sets SamplesPerPixel, BitsPerSample and PixelType by hand, and the colour case chains three assignments to fill its samples. What actually differs between the kinds is three numbers. I put those in a small SampleLayout value returned by SampleLayoutOfKind, and FillImageInfo writes them out once, with a loop over the samples. Bi-level still gives type 0 with one sample of 1 bit, and colour gives type 2 with three samples of 8 bits. The default still gives type 1 with one sample of 8 bits, so a kind that is neither bi-level nor colour is described as grey, as it is today.

Some details have to survive the rework. The structure is still cleared first, so the entries of BitsPerSample beyond the samples in use stay zero. Any nonzero rotation still counts as a quarter turn, which suits the settings, where 1 is right 90 and 2 is left 90; the direction does not matter for sides or resolutions. BitsPerPixel still comes from Job rather than being multiplied out of the layout, because the job's own depth is the value reported now and I have no reason to replace its source.

The opening comment also needs a small correction in scope. It speaks of the geometry of the image about to be transferred without saying whether that is before or after rotation, and this distinction is what the change rests on. It now says that the geometry is the one the application receives. One thing remains to be checked outside this code: if the native and file transfers write resolutions into their image headers, they should put them on the same axes for a rotated image, otherwise the header and the image info would disagree.

A test should prepare a job with different resolutions and compare all four values for rotation 0, 1 and 2. Rotation 0 must return the values of Job in their own order, and both rotated cases must return sides and resolutions swapped together. A second test should go through the bi-level, grey and colour kinds and check PixelType, SamplesPerPixel and all eight entries of BitsPerSample, including the zeros after the last sample, since the loop now decides how many entries are filled.

@@ -1,5 +1,6 @@
-// DG_IMAGE / DAT_IMAGEINFO: the geometry of the image about to be transferred, which is the
-// moment the scan job is prepared on the device when the application asks before transferring.
+// DG_IMAGE / DAT_IMAGEINFO: the geometry of the image about to be transferred, as the application
+// receives it after any rotation. This is the moment the scan job is prepared on the device when
+// the application asks before transferring.
 #include "twain/image_info.h"
 
 #include "device/scan_job.h"
@@ -13,34 +14,46 @@
 
 namespace {
 
+// The image as the application receives it; Job describes it before the rotation.
+struct DeliveredImage {
+  int32_t width, length;
+  int32_t xResolution, yResolution;  // along the width, along the length
+};
+
+DeliveredImage ImageAfterRotation() {
+  // A rotated image leaves the pipeline turned a quarter, right or left: its sides swap, and
+  // each side keeps the resolution it was scanned with.
+  if (gSettings.rotation != 0) {
+    return {Job.ImageHeight, Job.ImageWidth, Job.YResolution, Job.XResolution};
+  }
+  return {Job.ImageWidth, Job.ImageHeight, Job.XResolution, Job.YResolution};
+}
+
+// How the samples of a pixel are reported; every sample of a pixel has the same depth.
+struct SampleLayout { TW_INT16 pixelType, samples, bitsPerSample; };
+
+SampleLayout SampleLayoutOfKind(int32_t pixelKind) {
+  switch (pixelKind) {
+    case kPixelKindBilevel: return {0, 1, 1};  // TWPT_BW
+    case kPixelKindColour: return {2, 3, 8};   // TWPT_RGB
+    default: return {1, 1, 8};                 // TWPT_GRAY
+  }
+}
+
 void FillImageInfo(TW_IMAGEINFO& info) {
   info = {};
-  info.XResolution = {TW_INT16(Job.XResolution), 0};
-  info.YResolution = {TW_INT16(Job.YResolution), 0};
-  // A rotated image leaves the pipeline turned a quarter, so its sides swap.
-  bool turned = gSettings.rotation != 0;
-  info.ImageWidth = turned ? Job.ImageHeight : Job.ImageWidth;
-  info.ImageLength = turned ? Job.ImageWidth : Job.ImageHeight;
+  DeliveredImage image = ImageAfterRotation();
+  info.XResolution = {TW_INT16(image.xResolution), 0};
+  info.YResolution = {TW_INT16(image.yResolution), 0};
+  info.ImageWidth = image.width;
+  info.ImageLength = image.length;
   info.BitsPerPixel = TW_INT16(Job.BitsPerPixel);
   info.Planar = 0;
   info.Compression = 0;  // TWCP_NONE
-  switch (Job.PixelKind) {
-    case kPixelKindBilevel:
-      info.SamplesPerPixel = 1;
-      info.BitsPerSample[0] = 1;
-      info.PixelType = 0;  // TWPT_BW
-      break;
-    case kPixelKindColour:
-      info.SamplesPerPixel = 3;
-      info.BitsPerSample[0] = info.BitsPerSample[1] = info.BitsPerSample[2] = 8;
-      info.PixelType = 2;  // TWPT_RGB
-      break;
-    default:
-      info.SamplesPerPixel = 1;
-      info.BitsPerSample[0] = 8;
-      info.PixelType = 1;  // TWPT_GRAY
-      break;
-  }
+  SampleLayout layout = SampleLayoutOfKind(Job.PixelKind);
+  info.PixelType = layout.pixelType;
+  info.SamplesPerPixel = layout.samples;
+  for (int i = 0; i < layout.samples; ++i) info.BitsPerSample[i] = layout.bitsPerSample;
 }
 
 }  // namespace
